The rule tables behind the creation menus depend on exact limits and on the order of their rules, but only comments say so. If someone shifts a bound by one, swaps the cylinder error with its warning, or puts the modulo ahead of the zero-granularity test, the file still compiles and the menus misbehave. Please make the build itself stop when the cylinder, sector, granularity, directory sector or hard-disk creation table no longer gives the intended result at its limits, including a granularity of 0. Menu behaviour and messages must stay exactly as they are.

The tables hold their meaning in two things the compiler does not look at today: the numbers inside each lambda and the order of the rows. The cylinder table refuses below 3 and above 256, then warns above 203. The hard-disk creation table tests `g <= 0` before it evaluates `s % g`. Both orders matter, and a comment is the only thing in the file that protects them.

A slip in either is easy to make and compiles cleanly. If the two cylinder rows trade places, a count of 257 first draws the warning, and then the walk goes on to the refusal, so the menu gets two messages instead of one. If the operands around `||` in the second creation rule trade places, a granularity of 0 becomes a division by zero at run time. A test can catch these, but only when it is run and only when it uses such a value.

The tables are already `constexpr`, and their predicates are captureless lambdas stored as function pointers. Under C++17, which a constexpr table of lambdas already requires, such a lambda can be called in a constant expression if its body qualifies, and these bodies are plain arithmetic and comparisons. So the compiler can run the rules itself, and `static_assert` is the natural way to state what they must answer.

I want the compile-time check to search a table the same way the menus do. If I wrote a second search beside `trs_gui_apply_rules`, the two could drift apart and the check would prove less. So I put the step that finds the next applicable rule into a small constexpr function, `next_rule`, and let both sides use it. It takes a pointer, a count and a starting index, and it returns the index of the first rule from there on whose `bad` is true, or the count when none is.

`trs_gui_apply_rules` then loops over the indices `next_rule` returns instead of stepping through every row and skipping those that do not apply. It still writes the message, sets `*refused` on an error and breaks. Take the cylinder table and 257. Today row 0 applies, one message is written, `*refused` becomes true and the loop ends. With the new loop `next_rule` returns 0, and the same message, flag and exit follow. For 210, row 0 is skipped and row 1 is the only message, with `*refused` left false, in both forms.

On top of `next_rule` I add three predicates that read like statements about a table. `passes` means no rule applies. `refused_by` means the rule at a given index is the first to apply and is an error. `warned_by` means the rule at that index is a warning, is the first to apply, and no later rule applies either. Naming the index is deliberate: a check that asked only whether a value is refused would accept a refusal from the wrong rule, and the user would then read the wrong message.

I considered comparing message pointers instead of indices. Comparing addresses of string literals in constant expressions is a delicate area, and an index says the same thing without it. I also considered a general rule that errors must precede warnings in every table. The menus' contract allows a warning ahead of an error, since the walk runs up to and including the first error, so such a rule would forbid something legitimate. Concrete values at the limits catch the cylinder swap without that restriction.

For each table I choose the values on both sides of each limit. Cylinders get 2 and 3, 203 and 204, and 256 and 257. The value 257 covers the order too: with the rows swapped, index 0 is the warning, `refused_by` yields false and the build stops. Granularity gets 0, 1, 8 and 9. The directory sector uses the 40 cylinders its comment mentions, so 1 and 39 pass while 0 and 40 are refused.

The sector table needs a little more care because its two errors overlap. A count of 4 satisfies the range but is not a multiple of 32, so it must be refused by row 1, whereas 3 must be refused by row 0. A count of 0 is a multiple of 32 and would get past row 1, so it has to be caught by the range. On the upper side 256 passes, while both 257 and 288 belong to row 0, and 288 shows that being a multiple of 32 does not help beyond the range.

For hard-disk creation, 4 sectors with granularity 8 fail the first rule, and 8 with 8 pass. With 36 and 8 the remainder is 4, so the second rule refuses. With 256 and 8 the quotient is exactly 32 and passes, 264 and 8 give 33 and fall to the third rule, and 256 and 4 give 64, the example the comment already uses. The pair 32 and 0 is the most valuable one: evaluated in the wrong order it divides by zero, which is not allowed in a constant expression, so the compiler rejects the assertion instead of letting a crash reach the menu.

The cost is small. The assertions generate no code, and the three predicates are used only inside them. The exported lists and the signature of `trs_gui_apply_rules` keep their form, so the menu code that calls it needs no adjustment. Someone who changes a limit on purpose now has to change the assertion next to it as well, which is the point: the two statements sit together and have to agree.

The existing tests of the rule walk should keep passing, and they remain useful because they cover the messages and the `*refused` flag, which the assertions do not inspect. A run-time test worth having pins 257 cylinders to one message with `*refused` true and 210 to one message with it false, since those two go through the rewritten loop. The assertions themselves are exercised by every build.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The index of the first rule from `from` on that applies to the value, or count when none does.
+// The menus' walk and the checks below share it, so a table is tried in the order it is used.
+constexpr int next_rule(const gui_rule* rules, int count, int from, long value, long other) {
+  int i = from;
+  while (i < count && !rules[i].bad(value, other)) i++;
+  return i;
+}
+
+// The static_asserts after each table state what it makes of the values at its limits, so a rule
+// changed or moved by mistake stops the build. `at` is the index of the rule expected to apply;
+// `other` matters only to the tables that need a second value.
+
+// No rule applies.
+template <int N>
+constexpr bool passes(const gui_rule (&rules)[N], long value, long other = 0) {
+  return next_rule(rules, N, 0, value, other) == N;
+}
+
+// Rule `at` is the first to apply and is an error, so the walk ends there.
+template <int N>
+constexpr bool refused_by(const gui_rule (&rules)[N], int at, long value, long other = 0) {
+  return next_rule(rules, N, 0, value, other) == at && rules[at].error;
+}
+
+// Rule `at` is a warning and the only one to apply.
+template <int N>
+constexpr bool warned_by(const gui_rule (&rules)[N], int at, long value, long other = 0) {
+  return next_rule(rules, N, 0, value, other) == at && !rules[at].error &&
+         next_rule(rules, N, at + 1, value, other) == N;
+}
+
 // The error precedes the warning so that 300 yields just the refusal, while 210 passes the first
 // rule and draws the warning alone.
 constexpr gui_rule cylinder[] = {
@@ -22,6 +53,11 @@
     {[](long v, long) { return v > 203; }, false,
      "Cylinder Count > 203 is incompatible with ARVOHARD/DCT"},
 };
+static_assert(refused_by(cylinder, 0, 2) && passes(cylinder, 3), "cylinders: 3 is the lowest");
+static_assert(passes(cylinder, 203) && warned_by(cylinder, 1, 204),
+              "cylinders: the warning starts at 204");
+static_assert(warned_by(cylinder, 1, 256) && refused_by(cylinder, 0, 257),
+              "cylinders: 256 is the highest, and the refusal precedes the warning");
 
 // The hard-disk image takes only whole tracks of 32-sector groups, so a
 // count that is not a multiple of 32 is refused here rather than by the
@@ -31,10 +67,20 @@
     {[](long v, long) { return v % 32 != 0; }, true,
      "Sector not a mult of 32 is incompatible with WD1000/1010"},
 };
+static_assert(refused_by(sector, 0, 0) && refused_by(sector, 0, 3) && refused_by(sector, 1, 4),
+              "sectors: the range starts at 4");
+static_assert(refused_by(sector, 1, 31) && passes(sector, 32) && refused_by(sector, 1, 33),
+              "sectors: only multiples of 32 pass");
+static_assert(passes(sector, 256) && refused_by(sector, 0, 257) && refused_by(sector, 0, 288),
+              "sectors: 256 is the highest");
 
 constexpr gui_rule granularity[] = {
     {[](long v, long) { return v < 1 || v > 8; }, true, "Granularity must be between 1 and 8"},
 };
+static_assert(refused_by(granularity, 0, 0) && passes(granularity, 1),
+              "granularity: 1 is the lowest");
+static_assert(passes(granularity, 8) && refused_by(granularity, 0, 9),
+              "granularity: 8 is the highest");
 
 // Here other is the cylinder count, and the upper bound is exclusive: with 40 cylinders, 1 to 39
 // pass.
@@ -42,6 +88,10 @@
     {[](long v, long cylinders) { return v <= 0 || v >= cylinders; }, true,
      "Directory Sector must be between 1 and Cylinder Count - 1"},
 };
+static_assert(refused_by(dir_sector, 0, 0, 40) && passes(dir_sector, 1, 40),
+              "directory sector: 1 is the lowest");
+static_assert(passes(dir_sector, 39, 40) && refused_by(dir_sector, 0, 40, 40),
+              "directory sector: the cylinder count itself is refused");
 
 // The g <= 0 test must stay ahead of the modulo, since it short-circuits a division by zero. With
 // 256 and 4 the last rule sees 64 and refuses.
@@ -52,6 +102,14 @@
     {[](long s, long g) { return g > 0 && s / g > 32; }, true,
      "Sector Count / Granularity must be <= 32"},
 };
+static_assert(refused_by(hard_create, 0, 4, 8) && passes(hard_create, 8, 8),
+              "hard disk: the sector count may equal the granularity");
+// With the modulo first this would divide by zero, which the compiler rejects here.
+static_assert(refused_by(hard_create, 1, 32, 0), "hard disk: granularity 0 is refused");
+static_assert(refused_by(hard_create, 1, 36, 8), "hard disk: a remainder is refused");
+static_assert(passes(hard_create, 256, 8) && refused_by(hard_create, 2, 264, 8) &&
+                  refused_by(hard_create, 2, 256, 4),
+              "hard disk: the quotient is 32 at most");
 
 template <int N>
 constexpr gui_rule_list list_of(const gui_rule (&rules)[N]) {
@@ -70,9 +128,9 @@
                         bool* refused) {
   int n = 0;
   *refused = false;
-  for (int i = 0; i < list.count; i++) {
+  for (int i = next_rule(list.rules, list.count, 0, value, other); i < list.count;
+       i = next_rule(list.rules, list.count, i + 1, value, other)) {
     const gui_rule& r = list.rules[i];
-    if (!r.bad(value, other)) continue;
     messages[n++] = r.message;
     // Later rules may rely on earlier errors having stopped the walk.
     if (r.error) {
